The search overlay does not say when a search fails or finds nothing. If the store rejects the typed text, for example because it is not a valid full-text expression, the list keeps the earlier results, which then look like matches for the new text. A search without matches just leaves the area blank. The overlay should show a message under the field in both cases. For a failure it should give the store's error, mark the field in red, and say so if the list still holds earlier results. The next successful answer should clear the failure. The earlier results must stay in place.

The cause is in the callback that `search` hands to `searchSummaries`. It tests `answer` and calls `_showResults` when the answer holds a value, and it has no other branch. The comment there says that a failed search keeps what the list shows, which is the intended behaviour. But the failed `answer` also carries an `error` string, and the callback drops it without a trace.

Keeping the list is reasonable, because someone typing a quoted phrase passes through unbalanced text on the way to a valid one, and clearing the tiles at each of those steps would be worse. The trouble is that the overlay then looks exactly like one that has answered the current text. The field shows one query, the tiles belong to another, and nothing on screen connects or separates them.

An answer with no records has a related problem. It is a success, so `_showResults` runs, the loop that calls `setRecord` runs zero times, and `resultsShown` is emitted. The user sees a field above blank space. Because the store answers asynchronously, that blank space could also mean that the answer has not arrived yet, so it deserves a sentence of its own.

Take a list with three tiles from the text `make`, and suppose the user then types `"make` with an unclosed quote, which the store probably rejects as a full-text expression. Today the callback receives a failure, the `if` is false, and the three tiles remain under a violet field. With the new code the same three tiles remain, but the field's border turns red and the line beneath it reads `Search failed: ` followed by the store's error. A second line says that the list still shows an earlier search.

For the zero-match case, take a text such as `zzz` that no stored record contains. Today the answer is an empty vector and the overlay shows nothing below the field. Afterwards the line reads `No buffers found` in a muted white, and the border stays violet because nothing went wrong. I use the same words for a blank query on an empty history. The store also answers queries with an empty list when it has no database, so a sentence claiming that nothing has been stored yet could be false, while this one holds in both situations.

The message goes into a `QLabel` between the field and the scroll area. A tooltip on the field would need less layout, but it only appears on hover, and the point is to be noticed while typing. Colouring the border alone would show that something is wrong without saying what. Emitting `resultsShown` for failures is not an option either, since that signal means that an answer has replaced the list, and a failure replaces nothing.

The label needs no new member in the class. It gets an object name, as the field already has, and a small helper in the anonymous namespace looks it up among the overlay's direct children. That helper, `showStatus`, sets the border, text colour, message and visibility together. With one function doing all four, a successful answer cannot clear the message and leave the red border behind, or the other way round. An empty message hides the label, so the layout gives it no room while there are tiles to look at.

The border colour sits inside the field's style sheet string, so I move the string into `fieldStyle`, which takes the border colour as its argument. The background, padding, radius and one-pixel border width stay as they are, so switching between violet and red does not move the text. Setting a style sheet makes Qt restyle the widget, and a search runs on every change of the text, so the helper compares the strings first and sets the sheet only when the colour really changes.

The error text needs some care because SQLite's messages can repeat characters from the query. I set the label to `Qt::PlainText`, so that typed markup appears literally. Word wrap handles a long message in a narrow window. The horizontal size policy is `Ignored`, so a long unbroken word cannot impose a minimum width on the overlay. Such a word may be clipped at the edge, which I accept for a status line.

The second line of the failure message depends on `_results`. If the very first search fails, or the previous answer was empty, there are no earlier results to explain, so only the error is shown. Answers arrive in the order the searches were asked, so the status settles on the outcome of the last text without any comparison against the field. During fast typing an older outcome may appear briefly, but the list already behaves in the same way.

Order matters in two spots. The label has to exist before the constructor starts its first search, and creating it right after the field takes care of that. In `_showResults` the status is updated before `resultsShown` is emitted, so whoever handles the signal finds the list and the message in agreement. The callers I know of read tile titles and output views, and none of that changes.

A test should run a search with results, then an invalid one, and check that the titles are unchanged, that the label is not hidden and that it contains both the store's error and the remark about the earlier search. A valid search after that should hide the label and bring back the violet border. Another case should search for text that matches nothing and expect `No buffers found` without the red border. A last one could fail with an empty list and expect the error line alone.

@@ -4,11 +4,14 @@
  * successful answer is dealt out over a reused row of tiles. A tile holds only its current record,
  * so the overlay remembers by record id which ones are unfolded. Tiles report clicks back through
  * a callback to keep that set true, and each new answer reads it again when refilling them.
+ * A line under the field speaks up when the tiles cannot tell the outcome: when a search failed,
+ * so that the list still belongs to an earlier text, and when nothing was found.
  */
 #include "panels/search_overlay.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,33 @@
 constexpr QRgb kOverlayBackground = 0xF2101020;  // dark and mostly opaque
 constexpr QRgb kTileBackground = 0xFF1E1E36;
 constexpr QRgb kFieldBackground = 0xFF1E1E36;
+constexpr int kStatusPx = 12;
+
+// The search field's look with the given border colour. The mask drops the alpha and the padding
+// keeps six digits, so 0xFF1E1E36 becomes #1e1e36.
+QString fieldStyle(QRgb border) {
+    return QStringLiteral("QLineEdit { background: #%1; color: white; border: 1px solid #%2;"
+                          " border-radius: 6px; padding: 0 8px; }")
+        .arg(kFieldBackground & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(border & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Shows how the last answered search went: the message under the field, and a red border while
+// the search has failed. An empty message hides the line, which then takes no room.
+void showStatus(QWidget* overlay, QLineEdit* field, const QString& message, bool failed) {
+    // Searches run at every keystroke, so the field is restyled only when its colour changes.
+    const QString style = fieldStyle(failed ? theme::kRed : theme::kViolet);
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+
+    auto* status = overlay->findChild<QLabel*>(QStringLiteral("searchStatus"),
+                                               Qt::FindDirectChildrenOnly);
+    QPalette pal = status->palette();
+    pal.setColor(QPalette::WindowText,
+                 failed ? QColor::fromRgba(theme::kRed) : chrome::whiteAlpha(0.54));
+    status->setPalette(pal);
+    status->setText(message);
+    status->setVisible(!message.isEmpty());
+}
 
 }  // namespace
 
@@ -198,14 +228,20 @@
     _field->setFixedHeight(36);
     _field->addAction(chrome::iconAsQIcon(chrome::Icon::Search, 16, chrome::whiteAlpha(0.54)),
                       QLineEdit::LeadingPosition);
-    // The mask drops the alpha and the padding keeps six digits, so 0xFF1E1E36 becomes #1e1e36.
-    _field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: #%1; color: white; border: 1px solid #%2;"
-                       " border-radius: 6px; padding: 0 8px; }")
-            .arg(kFieldBackground & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-            .arg(theme::kViolet & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    _field->setStyleSheet(fieldStyle(theme::kViolet));
     _field->installEventFilter(this);
     column->addWidget(_field);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("searchStatus"));
+    status->setFont(chrome::monoFont(kStatusPx));
+    // The store's message can repeat what was typed, so markup in it must appear literally.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long word in the message must not force a minimum width on the overlay.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->hide();
+    column->addWidget(status);
 
     _scroll = new QScrollArea(this);
     chrome::styleScrollBars(_scroll);
@@ -239,8 +275,16 @@
     _store->searchSummaries(
         text,
         [this](const store::StoreResult<std::vector<store::BufferSummary>>& answer) {
-            // A failed search keeps what the list shows; the next change searches again.
-            if (answer) _showResults(*answer);
+            if (answer) {
+                _showResults(*answer);
+                return;
+            }
+            // A failed search keeps what the list shows; the next change searches again. Tiles
+            // left from an earlier text are named as such, or they would pass for matches.
+            QString message = QStringLiteral("Search failed: %1").arg(answer.error);
+            if (!_results.empty())
+                message += QStringLiteral("\nThe list still shows an earlier search.");
+            showStatus(this, _field, message, true);
         },
         this);
 }
@@ -277,6 +321,9 @@
     for (size_t i = 0; i < _results.size(); ++i)
         _tiles[i]->setRecord(_results[i], _expanded.count(_results[i].id) > 0);
     _list->setUpdatesEnabled(true);
+    // Without a database the answer is empty too, so the text does not claim an empty history.
+    showStatus(this, _field, _results.empty() ? QStringLiteral("No buffers found") : QString(),
+               false);
     emit resultsShown();
 }
 
